When the job's catalogue facts are read, the holder's shank diameter is accepted as whatever number the catalogue gives. A catalogue entry of zero, a negative entry or a value that is not finite therefore reaches the job as if it were a real shank, although no tool can have one. Code that asks whether the catalogue knows the shank is told yes and goes on to work with a meaningless diameter. Such an entry should count as the catalogue having no shank for that holder. Usable diameters, the holder family and the insert count must stay as they are.

`ReadCatalogueFacts` fills three values of the job: `holderFamily`, `cuttingInserts` and `catalogueShankDiameter`. The last one is a `std::optional<double>`, and the job's contract is that it is empty when the catalogue has no shank diameter for the holder. Today the only case this function turns into `std::nullopt` itself is an empty `job.holder`. For any other holder it stores the answer of `CatalogueShankDiameter` as it comes.

That lookup is documented to answer `std::nullopt` on its failures: no database, no query, no row, or a field that is not a number. A field holding 0 is none of these. It is a perfectly good number, so it comes back as an optional that contains 0.0. The same goes for a negative entry, and probably for a text such as "inf" or "nan" if the field is converted with Qt's usual number parsing, which accepts both. The cause is therefore a gap between "this is a number" and "this is a diameter", and nothing in the assignment closes it.

It matters because an optional that contains 0.0 is the worst of both answers. A consumer that tests for a value finds one and has no reason to fall back or refuse. The finish road reads the job and then calls `ReadCatalogueFacts`, so the bad diameter is carried into the generation of a program. What that code does with a zero shank still has to be checked, but a shank comparison against zero or a negative length can hardly mean anything.

Two holders show the difference. With a catalogue entry of 20, the present assignment gives an optional containing 20.0, and the new helper returns the same optional untouched. With an entry of 0, the present assignment gives an optional containing 0.0, so `has_value()` is true. Under the new code `0.0 > 0.0` is false, the value is not a possible shank, and the job gets `std::nullopt`, exactly as it does for a holder without a row.

I put the rule in two small functions in the anonymous namespace. `IsPossibleShankDiameter` states the condition, finite and above zero, and `UsableShankDiameter` applies it to the lookup's answer. The finite test is needed beside the comparison because positive infinity passes `> 0.0`, whereas a NaN already fails it. I also move the empty-holder case into the second function, so that every reason for having no shank sits in one place and the assignment becomes a single call.

The obvious alternative is to tighten `CatalogueShankDiameter` itself. I leave that alone because the lookup is shared with the wizard, and a stricter answer there would change more than the job's values. Throwing `CatalogueError` is also wrong here: the type already has a way to say that no shank is known, and a bad entry for one holder should not stop a job that a missing entry lets through. I do not substitute the tooling record's `shankDiameter` either, since that would present a typed value as a catalogue fact.

I set no upper limit and no smallest plausible size, because any such number would be a guess and could reject a real tool. An entry of 0.001 still passes. The order of work stays the same: the family is looked up first, then the insert count is chosen, then the shank is read. A failure of the family lookup therefore still leaves the function at the same point, and an empty holder still triggers neither lookup. The two comments that describe the catalogue step need a sentence each, so that they mention the unusable entry as well as the empty holder.

A test should use a catalogue whose shank entry for a holder is 0 and expect `catalogueShankDiameter` to be empty, with `holderFamily` and `cuttingInserts` the same as for a good entry. A negative entry deserves the same check. An ordinary entry such as 20 should come back unchanged, and an empty holder should still yield an empty family and no shank. If the lookup can deliver an infinite value, that case is worth pinning down too, since it is the only one that the comparison with zero would miss.

@@ -3,7 +3,9 @@
  * the catalogue facts that depend on the holder. Both public reads share one body and differ only
  * in how the pitch is taken: ReadJobValues refreshes its summary line and ReadRecordValues does
  * not. The catalogue facts are a separate step, so a caller that needs the cutting inserts or the
- * shank calls ReadCatalogueFacts after the read.
+ * shank calls ReadCatalogueFacts after the read. That step takes a shank diameter from the
+ * catalogue only when a tool can have it; an entry of zero or below, or one that is not finite,
+ * counts as no shank.
  */
 #include "model/JobValues.h"
 
@@ -14,9 +16,33 @@
 #include "model/clsThread.h"
 #include "model/clsTooling.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zq {
 
 namespace {
+// Whether a number can be a shank diameter at all (mm): finite and above zero. No upper limit and
+// no smallest size is set, since either would be a guess about the tools of the catalogue.
+bool IsPossibleShankDiameter(double diameter)
+{
+    // A NaN fails the comparison as well; infinity is what needs the finite test.
+    return std::isfinite(diameter) && diameter > 0.0;
+}
+
+// The catalogue's shank diameter of the holder, or none. The lookup answers none when the field is
+// not a number, but it hands back any number that the field holds, so the value is checked here.
+std::optional<double> UsableShankDiameter(const QString& holder)
+{
+    // No holder, nothing to look up.
+    if (holder.isEmpty())
+        return std::nullopt;
+    const std::optional<double> diameter = CatalogueShankDiameter(holder);
+    if (!diameter || !IsPossibleShankDiameter(*diameter))
+        return std::nullopt;
+    return diameter;
+}
+
 JobValues Read(bool pitchLine)
 {
     JobValues v;
@@ -82,11 +108,11 @@
 void ReadCatalogueFacts(JobValues& job)
 {
     // An empty holder skips both catalogue lookups, leaving the family empty and no shank; the
-    // insert count is still chosen, and then it comes from numberOfInserts.
+    // insert count is still chosen, and then it comes from numberOfInserts. A catalogue entry that
+    // cannot be a shank diameter also leaves no shank, and touches neither of the other two facts.
     job.holderFamily = job.holder.isEmpty() ? QString() : LookupHolderFamily(job.holder);
     job.cuttingInserts = CuttingInsertsOf(job, job.holderFamily);
-    job.catalogueShankDiameter =
-        job.holder.isEmpty() ? std::nullopt : CatalogueShankDiameter(job.holder);
+    job.catalogueShankDiameter = UsableShankDiameter(job.holder);
 }
 
 qint16 CuttingInsertsOf(const JobValues& job, const QString& holderFamily)
